The accent store tests check that a cover's late answer is dropped only after another cover is requested or the read is cancelled. A user can just as well pick a preset, switch to the player's colour or stop playback while a cover is still being read. If the old answer won then, the interface would change to a colour nobody chose. Please cover those cases, along with covers chosen by text and answers arriving newest first. Also check which cover each read asks for, that dropped answers stay silent, and that the drawn accent waits for the answer.

The cover choice is the one accent source that does not answer at once. AccentStore hands the artwork url to a CoverColors function, receives a QFuture, and can decide the accent only when that future finishes. Anything the user does in between competes with the answer still to come, so this is where a wrong accent could appear long after the action that caused it.

The present stale-result test covers two forms of that competition. It asks for one cover and then another before delivering the first answer, and it asks for a cover and calls cancel before delivering. Both are useful, but in both the later event is either another cover request or an explicit cancel. A preset, a player finish or an empty url never overtakes a read that is still waiting.

That matters because the contract in AccentStore.h is wider than those two cases. The comment on update says that any update still waiting for cover colours is dropped when a new one starts. Unlike update, cancel has its body there, and it advances m_generation. The AccentChoice overload of update probably does the same before it looks at the choice, but the checks as they stand would not notice if it did so only for covers.

A concrete example shows the gap. Suppose update advanced the generation only when the choice is cover. Asking for cover a, then cover b, and delivering a's answer would still leave magenta, so the present check would pass. Asking for a cover, choosing gold and then delivering 0x2060C0 and 0xC0A020 would turn gold into Accent::around of those two colours. With the new case, the comparison with the gold preset fails at that point.

I want each overtaking case to read as one statement, so the fixture gets a helper, answerAfter. It asks for a cover, checks that exactly one more read has started, runs the action it is given, and only then delivers the colours. Writing these steps out in each case would repeat the index arithmetic on pending, and a wrong index there could deliver the wrong promise and make a check meaningless. The existing deliver function already takes an index and runs the event loop, so the helper builds on it.

The helper takes the action as a std::function, which the store's header already brings in for CoverColors. A parameter list of choice, finish colour and url would be the alternative, but it could not express the call that passes the choice as text. A lambda covers both overloads of update and keeps the actual call visible in the test.

The first group covers a preset and a coloured finish. Choosing gold during a read must leave the gold preset in place with one accentChanged signal. Repeating the same thing while gold is already the accent is the more delicate case: the choice changes nothing visible, so an early return for an equal accent could forget to drop the read. The expected result is still gold and still one signal. A finish of 0x4C7EC2 then gives Accent::around of that colour and brings the count to two.

The second group covers the ways that lead back to magenta: a grey finish of 0x45454A, the cover choice with an empty url, and a choice text that the store does not know. Magenta is also the starting accent, so a check for it proves little unless something else was set before. I therefore set ember before each case, so that reaching magenta shows the later choice took effect and the cover's answer did not.

That test ends with a fresh cover request that is answered normally. Without it, a store that simply stopped listening to covers after the first dropped answer would pass every case above. The last request has to produce Accent::around of the delivered colours, which shows that dropping is limited to reads that were overtaken.

The text overload deserves its own check because it is the one meant for QML. I take the text from AccentChoices::rawValue rather than repeating the literal, since the point is the route through the overload and not the spelling. The same test delivers the second answer before the first. That order differs from the present test, where the stale answer comes while magenta is still the accent. Here the stale one arrives after the right accent is already set and must not replace it.

The stale-result test itself can say more with little effort. The fixture records each url next to its promise, but the test checks only how many reads there are. A store that asked for the first cover twice would satisfy the count of two. Comparing pending[0].first with first and pending[1].first with second closes that.

A signal spy in the same test covers the silent part of dropping. After the first answer is dropped the count must be 0. The second answer changes the accent from magenta, so the count is 1, and after the cancelled answer it must still be 1. A view bound to the accent should have no reason to repaint for an answer that was thrown away.

The drawn accent needs one case too, because it is what views paint. During a read there is no new accent to fade to, so after 150 ms both accent and drawn must still be magenta. Once the answer is delivered, accent changes at once and drawn has to reach it within the same 2000 ms allowance that the preset fade uses. I do not check any intermediate colour for the cover, since the preset fade case is the natural place for that.

For the shared covers I use local file urls under a made-up folder. The fake reader only records them, so no file has to exist, and the store presumably passes the url through without looking at its scheme. I leave out a cover with a single colour and a store destroyed during a read, because the header promises nothing about either and I would be guessing at the result. The opening comment of the file speaks only of a later request or cancel, so it should now say that any later choice drops the answer, without a signal.

@@ -2,8 +2,9 @@
  * Checks Accent, which builds a set of colours (from, to, text, foot, hot, glow) from a base
  * colour in hue, saturation and brightness. Also covers the accent choices and presets, and
  * AccentStore. The store picks the current accent from a choice, a player's finish colour or
- * colours read from a cover. The cover read is asynchronous, a later request or cancel drops an
- * earlier answer, and the drawn accent fades toward the current one.
+ * colours read from a cover. The cover read is asynchronous. A later choice of any kind, or a
+ * cancel, drops an answer still to come without a signal. The drawn accent fades toward the
+ * current one.
  */
 #include "core/Defaults.h"
 #include "shell/look/AccentStore.h"
@@ -105,6 +106,22 @@
         QCoreApplication::processEvents();
     }
 
+    // Asks for a cover, lets `later` act while its colours are still being read, and only then
+    // answers the read.
+    void answerAfter(AccentStore& store, const std::function<void()>& later) {
+        const int index = int(pending.size());
+        store.update(AccentChoice::cover, {}, coverA);
+        ASSERT_EQ(pending.size(), index + 1);
+        later();
+        deliver(index, {baseColor, endColor});
+    }
+
+    // Covers that are only asked for, never opened, and the colours the tests answer with.
+    const QUrl coverA = QUrl::fromLocalFile(QStringLiteral("/covers/a.png"));
+    const QUrl coverB = QUrl::fromLocalFile(QStringLiteral("/covers/b.png"));
+    const QColor baseColor = ColorMath::rgb(0x2060C0);
+    const QColor endColor = ColorMath::rgb(0xC0A020);
+
     TestHome home;
     Defaults defaults;
     // Indexed in request order: the first cover asked for is entry 0.
@@ -156,8 +173,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return store.drawn() == store.accent(); }, 2000));
 }
 
+TEST_F(AccentStoreTest, DrawnAccentWaitsForTheCoverColours) {
+    AccentStore store(defaults, slowCovers());
+    store.update(AccentChoice::cover, {}, coverA);
+    ASSERT_EQ(pending.size(), 1);
+    // While the cover is read the accent stays, so there is nothing to fade to.
+    QTest::qWait(150);
+    EXPECT_EQ(store.accent(), Accent::magenta());
+    EXPECT_EQ(store.drawn(), Accent::magenta());
+
+    deliver(0, {baseColor, endColor});
+    EXPECT_EQ(store.accent(), Accent::around(baseColor, endColor));
+    // The fade ends on the cover's accent.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return store.drawn() == store.accent(); }, 2000));
+}
+
 TEST_F(AccentStoreTest, CoverColoursAndStaleResults) {
     AccentStore store(defaults, slowCovers());
+    QSignalSpy changed(&store, &AccentStore::accentChanged);
     const QUrl first(QStringLiteral("velto-art:/a")), second(QStringLiteral("velto-art:/b"));
     const QColor c1 = ColorMath::rgb(0x2060C0), c2 = ColorMath::rgb(0xC0A020);
 
@@ -166,7 +199,11 @@
     store.update(AccentChoice::cover, {}, second);
     // Each cover update starts one read.
     ASSERT_EQ(pending.size(), 2);
+    // Each read asks for the cover of its own update.
+    EXPECT_EQ(pending[0].first, first);
+    EXPECT_EQ(pending[1].first, second);
     deliver(0, {c2, c1});
+    EXPECT_EQ(changed.count(), 0); // a dropped answer sends no signal
     // The first read's answer arrives after the second was asked for, and it is dropped.
     EXPECT_EQ(store.accent(), Accent::magenta());
     deliver(1, {c1, c2});
@@ -177,6 +214,7 @@
     store.update(AccentChoice::cover, {}, first);
     store.cancel();
     deliver(2, {c2, c1});
+    EXPECT_EQ(changed.count(), 1); // only the second cover's answer sent one
     // The cancelled read's answer leaves the last accent in place.
     EXPECT_EQ(store.accent(), Accent::around(c1, c2));
 
@@ -191,3 +229,60 @@
     // Four reads in all: the gold choice and the empty url start none.
     EXPECT_EQ(pending.size(), 4);
 }
+
+TEST_F(AccentStoreTest, PresetOrPlayerDropsACoverStillBeingRead) {
+    AccentStore store(defaults, slowCovers());
+    QSignalSpy changed(&store, &AccentStore::accentChanged);
+    const Accent gold = *AccentChoices::preset(AccentChoice::gold);
+
+    answerAfter(store, [&] { store.update(AccentChoice::gold, {}, {}); });
+    EXPECT_EQ(store.accent(), gold);
+    EXPECT_EQ(changed.count(), 1);
+    // Going back to the accent already set changes nothing, but still drops the read.
+    answerAfter(store, [&] { store.update(AccentChoice::gold, {}, {}); });
+    EXPECT_EQ(store.accent(), gold);
+    EXPECT_EQ(changed.count(), 1);
+
+    const QColor finish = ColorMath::rgb(0x4C7EC2);
+    answerAfter(store, [&] { store.update(AccentChoice::player, finish, {}); });
+    EXPECT_EQ(store.accent(), Accent::around(finish));
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(AccentStoreTest, FallingBackToMagentaDropsACoverStillBeingRead) {
+    AccentStore store(defaults, slowCovers());
+
+    // Ember is set before each case, so that magenta can only come from the later choice.
+    store.update(AccentChoice::ember, {}, {});
+    answerAfter(store, [&] { store.update(AccentChoice::player, ColorMath::rgb(0x45454A), {}); });
+    EXPECT_EQ(store.accent(), Accent::magenta()); // grey finish
+
+    store.update(AccentChoice::ember, {}, {});
+    answerAfter(store, [&] { store.update(AccentChoice::cover, {}, QUrl()); });
+    EXPECT_EQ(store.accent(), Accent::magenta()); // nothing plays any more
+
+    store.update(AccentChoice::ember, {}, {});
+    answerAfter(store, [&] { store.update(QStringLiteral("no such accent"), {}, {}); });
+    EXPECT_EQ(store.accent(), Accent::magenta()); // unknown choice
+
+    // A cover asked for after all that is answered as usual.
+    store.update(AccentChoice::cover, {}, coverB);
+    ASSERT_EQ(pending.size(), 4);
+    deliver(3, {baseColor, endColor});
+    EXPECT_EQ(store.accent(), Accent::around(baseColor, endColor));
+}
+
+TEST_F(AccentStoreTest, CoverChosenByTextAndAnsweredNewestFirst) {
+    AccentStore store(defaults, slowCovers());
+    const QString cover = AccentChoices::rawValue(AccentChoice::cover);
+    store.update(cover, {}, coverA);
+    store.update(cover, {}, coverB);
+    ASSERT_EQ(pending.size(), 2);
+    EXPECT_EQ(pending[1].first, coverB);
+
+    deliver(1, {baseColor, endColor});
+    EXPECT_EQ(store.accent(), Accent::around(baseColor, endColor));
+    // The older read answers last and does not replace the newer cover's accent.
+    deliver(0, {endColor, baseColor});
+    EXPECT_EQ(store.accent(), Accent::around(baseColor, endColor));
+}
